The title read from a page can come from text that is not an element. If a page has a commented-out title, or a script or style block that contains title markup, ahead of its real title, that text is reported as the page's title. Such text should be passed over and the real title used. A page whose only title sits there, or after an unclosed comment, script or style, should have none.

HtmlTitle looks for the first "<title" in the lowered text and checks only that the tag name ends there, with '>' or white space. It knows nothing about where the match stands. Inside a comment, a script or a style block, "<title>" is plain text and not an element, yet the loop accepts it like any other match. A host that asks the view for "document.title" to label its screen then probably shows a heading the page's author meant to hide.

Take "<!-- <title>Old</title> --><title>New</title>". At present the search stops at the title inside the comment, and the result is "Old". With the new lookup the comment is passed over and the result is "New". Likewise, a script holding the string "<title>x</title>" ahead of "<title>News</title>" gives "x" today and will give "News".

The present loop jumps straight from one "<title" to the next, so it never sees what opened before the match. I could look backwards from each match for an unclosed comment or script, but that gets muddled when a script contains "<!--" or a comment contains "<script>". Walking forward from one '<' to the next avoids this, because whichever construct opens first decides where the walk resumes. Blanking the hidden regions in a copy would also work, but the offsets are used on the original html and would have to be kept aligned for no gain. A full tokenizer is more than a title needs.

The tag-name test moves into a small helper, since "<script" and "<style" need the same rule as "<title": "<titlebar>" is still passed over, and "<scripted>" does not start a script. The comment's end is searched from two characters after its '<', so that the short form "<!-->" counts as an empty comment and does not swallow the title behind it. A script or style runs to its closing tag, so a "<!--" inside it has no effect. When the closing mark is missing, the rest of the page belongs to the open construct, as it does in a browser. "<!-- draft <title>A</title>" therefore changes from "A" to an empty title, which is a visible difference but the right one. The walk handles only the constructs named here. A "<title" inside a quoted attribute value is still taken as a tag, as it is now.

Once the opening tag is found, the search for its '>' and for "</title" stays as it is, so a title containing "<!--" keeps that text. Tests should pin down a commented-out title before a real one, title markup in a script and in a style block, the "<!-->" form, an unclosed comment, and upper-case tags such as "<SCRIPT>". A page with "<titlebar>" ahead of its title is worth keeping as a case too, because the name check now lives in the shared helper.

@@ -27,6 +27,28 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the tag (given as "<name") starts at pos. The name must end there, so "<titlebar>" does
+// not start "<title".
+bool StartsTag(const std::string& lower, size_t pos, const std::string& tag) {
+  if (lower.compare(pos, tag.size(), tag) != 0) return false;
+  const size_t after = pos + tag.size();
+  return after < lower.size() && (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])));
+}
+
+// The next '<' after the one at pos that may start a tag. What a comment, a script or a style holds
+// is text and is passed over; one that is never closed takes the rest of the page.
+size_t NextTag(const std::string& lower, size_t pos) {
+  size_t end = pos + 1;
+  if (lower.compare(pos, 4, "<!--") == 0) {
+    end = lower.find("-->", pos + 2);  // from the dashes on: "<!-->" is an empty comment
+  } else if (StartsTag(lower, pos, "<script")) {
+    end = lower.find("</script", pos);
+  } else if (StartsTag(lower, pos, "<style")) {
+    end = lower.find("</style", pos);
+  }
+  return end == std::string::npos ? end : lower.find('<', end);
 }
 
 // A reference to nothing a page may hold becomes U+FFFD.
@@ -89,16 +111,9 @@
 
 std::string HtmlTitle(const std::string& html) {
   const std::string lower = Lower(html);
-  size_t open = 0;
-  while (true) {
-    open = lower.find("<title", open);
-    if (open == std::string::npos) return "";
-    // The tag name must end here, so "<titlebar>" is passed over. At the end of the text '\0'
-    // matches neither test and the next search finds nothing.
-    const char next = open + 6 < lower.size() ? lower[open + 6] : '\0';
-    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
-    open += 6;
-  }
+  size_t open = lower.find('<');
+  while (open != std::string::npos && !StartsTag(lower, open, "<title")) open = NextTag(lower, open);
+  if (open == std::string::npos) return "";
   const size_t start = lower.find('>', open);
   if (start == std::string::npos) return "";
   const size_t end = lower.find("</title", start);
